The chart benchmark times one period per run. Seeing how drawing time grows from a month to a year means starting it several times and joining the tables by hand, and a list such as "31,365" after --days is read as zero days. Let --days take several lengths separated by commas, and print a row for each chart type at each length, with a type's rows together. Stop with a message when an entry is not a whole number above zero. Show times to a tenth of a millisecond, so short periods can be compared. The default stays 365 days.

The benchmark reads --days with a single toInt() and then goes once through the four chart types, so a run answers one question: how long a chart of that many days takes to draw. What I more often want to know is how the time grows with the period, because a chart has one point per date for each series. A month and a year may behave quite differently for lines and for bars. Today that comparison takes one start per length and some copying between tables.

Typing a list does not help, and it fails quietly. QString::toInt() rejects "31,365" and returns 0, and nothing checks the result. The program then asks yearOfDays for 0 days and prints rows with 0 in the days column. The picture.isNull() check probably does not catch this, since a chart without points most likely still draws its title. A misspelt number takes the same path, so a typing error can end up as a believable time in the table.

I want --days itself to accept the list instead of adding a second option. A single number is then just a list with one entry, and the default text "365" still gives one length. argument() already returns the text that follows the option, so only the interpretation of that text changes. A new function, lengthsOf, splits it at the commas, converts each entry and keeps the order in which they were typed.

Once the text is split, each entry needs a check, because an accidental 0 among several lengths is harder to notice than a lone one. lengthsOf therefore calls qFatal for an entry that is not a number or is below 1, and the message quotes that entry. This matches how the file already stops when a chart draws nothing. It does change what "--days 0" and "--days abc" do: both now end the run before the table starts. An empty entry, as in "31,,365" or after a trailing comma, stops it too, since skipping it would hide a slip.

For the table I keep chart type as the outer loop and put the lengths inside it. The other nesting would group the four types under each length, which suits comparing types, but the question here is how one type grows. With the type outside, its rows follow one another and the growth can be read straight down the last column. The columns and the names of the types stay as they are, and with a single length there are still four rows in the same order.

The timed body has to run once per pair of type and length. I turn it into a lambda in main, printRow, which captures the output stream and the repeat count and receives the type, the name and the days. Nesting a second loop around the body would work as well, but it would push the measuring code one level deeper for no gain. The chart is still built before the timer starts, so building it stays out of the measurement for each length.

The resolution has to improve along with this. QElapsedTimer::elapsed() returns whole milliseconds, which is adequate for one long period but coarse for a short one. A run of 2.64 ms is recorded as 2 today, and so is a run of 2.1 ms, so two short lengths could look equal when they are not. I record nsecsElapsed() instead and divide the median by 1e6 only when printing, with one decimal. The sorting and the choice of the middle index work on nanoseconds just as they did on milliseconds.

Two inputs show the difference. With "--days 31,365" the present code prints four rows, each with 0 in the days column, provided the empty chart draws something. The new code prints eight: lines at 31 and 365 days, then areas, bars and pie in the same way. With no options, both versions print four rows for 365 days, but a median of 2,640,000 ns now reads 2.6 ms where it read 2 ms. Anything that parses the last column as an integer would have to accept the decimal.

A check should pin down the shape of the output rather than the times, which depend on the machine. It should expect eight rows in that order for "31,365", four rows without options, and a stop that quotes the entry for "31,abc" and for "0". One trap remains for the person typing: a comma is always a separator, so "1,500" means 1 day and 500 days. The usage line at the top therefore shows the list form.

@@ -1,7 +1,8 @@
-// Times drawing a chart report's graph for a year of days with Qt Charts, as Print Preview,
-// Print and Email do before the engine lays the page out. Median of R runs per chart type.
+// Times drawing a chart report's graph with Qt Charts, as Print Preview, Print and Email do
+// before the engine lays the page out: for a year of days, or for each length given, to show how
+// the time grows with the period. Median of R runs per chart type and length.
 //
-//   orvan_chart_bench [--days N] [--repeat R]
+//   orvan_chart_bench [--days N[,N...]] [--repeat R]
 
 #include "BenchArguments.h"
 #include "ReportChart.h"
@@ -40,6 +41,23 @@
     return chart;
 }
 
+// Reads the value of "--days": one length, or several separated by commas ("31,92,365"), in the
+// order typed. Any other entry stops the run, so a typing error is never timed as an empty chart.
+QList<int> lengthsOf(const QString &text)
+{
+    QList<int> lengths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int days = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || days < 1)
+            qFatal("--days takes whole numbers above zero separated by commas, not \"%s\"",
+                   qPrintable(entry));
+        lengths << days;
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,14 +66,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int days = argument(arguments, "--days", "365").toInt();
+    const QList<int> lengths = lengthsOf(argument(arguments, "--days", "365"));
     const int repeat = argument(arguments, "--repeat", "5").toInt();
     QTextStream out(stdout);
     out << "| chart type | days | drawn in |\n|---|---|---|\n";
-    for (const auto &[type, name] : {std::pair{ReportChart::Type::Line, "1 lines"},
-                                     std::pair{ReportChart::Type::Area, "2 areas"},
-                                     std::pair{ReportChart::Type::Bar, "3 bars"},
-                                     std::pair{ReportChart::Type::Pie, "4 pie"}}) {
+    // Times one chart type at one length and prints its row.
+    const auto printRow = [&out, repeat](ReportChart::Type type, const char *name, int days) {
         // The chart is built outside the timed loop, so only the drawing is measured.
         const ReportChart chart = yearOfDays(days, type);
         QList<qint64> times;
@@ -63,7 +79,8 @@
             QElapsedTimer timer;
             timer.start();
             const QPicture picture = ReportChartPicture::draw(chart);
-            times << timer.elapsed();
+            // Nanoseconds, because a short period may draw in very few milliseconds.
+            times << timer.nsecsElapsed();
             // A null picture means nothing was measured, so the run stops instead of printing a
             // time.
             if (picture.isNull())
@@ -72,7 +89,16 @@
         std::sort(times.begin(), times.end());
         // Index size/2 is the median: with the default 5 runs, it is the third-fastest; with 4
         // runs, the higher of the middle two.
-        out << "| " << name << " | " << days << " | " << times.at(times.size() / 2) << " ms |\n";
+        const QString median = QString::number(times.at(times.size() / 2) / 1e6, 'f', 1);
+        out << "| " << name << " | " << days << " | " << median << " ms |\n";
+    };
+    // The lengths of one type follow one another, so its growth reads straight down the table.
+    for (const auto &[type, name] : {std::pair{ReportChart::Type::Line, "1 lines"},
+                                     std::pair{ReportChart::Type::Area, "2 areas"},
+                                     std::pair{ReportChart::Type::Bar, "3 bars"},
+                                     std::pair{ReportChart::Type::Pie, "4 pie"}}) {
+        for (const int days : lengths)
+            printRow(type, name, days);
     }
     return 0;
 }
